The runner's tests barely check the "Clear log on Running Command" option. The Run All test only asserts that the first host call is a clear, and no case turns the option off. A runner that ignored the option and always wiped the log would pass.

Cover Run, Run on a given command number, and Run All, each with the option on and off, starting from a log that already holds a line. Also pin that `RunCommand` keeps the log, that Run All clears exactly once, including under "Don't run command", and that a request ignored during a run does not clear.

`RunOptions` has three switches, and `OptionsShowTheCommandLineOrRunNothing` sets two of them, `show_command_line` and `dont_run`. The third, `clear_log_on_running`, defaults to true and stays at that default there. The only direct assertion about clearing is in the Run All test, where `host_.calls.front()` must be `"clear"`. That says a clear comes first when the option is on. It says nothing about the option being off.

The gap matters because of the defect it would let through. Suppose the runner called `ClearLog` without looking at the option. The Run All assertion would still hold, since the first call would still be `"clear"`. A user who turned the option off to compare two builds would lose the first build's output, and the tests would stay green. The opposite fault, a Run that never clears, is also easy to miss when a test starts from an empty log, because clearing an empty log leaves no trace in its lines.

So the new test has to start from a log that is not empty. I put one status line, `"earlier"`, into the log before each request and then compare the whole log afterwards. Whether that line survives is exactly what the option decides. I also count the `"clear"` entries that the recording host stores in `calls`, because the log alone cannot tell one clear at the start of a run from two in a row.

A table suits this better than a separate test per request. The three requests that take the option are Run on the selected command, Run on a given command number, and Run All, and each has an on row and an off row. The seventh row is `RunCommand`, which is documented as a run of its own with no mention of clearing. It gets the option switched on, which is the setting under which a mistaken clear would show. `kept` is a field of its own rather than the negation of `clear`, since `RunCommand` keeps the line even with the option on.

Take Run with One selected. With the option on, the expected log is `"Running Command: One"`, `"1"`, `"...Finished"`, and the clear count is 1. With it off, `"earlier"` stands in front of those three lines and the count is 0. A runner that always clears fails the second row on both checks, while the present Run All assertion would accept it.

For Run All with the option off, the expected log is `"earlier"`, then One's three lines, then Two's three lines, seven in total, with a count of 0. With the option on, the same six run lines remain without `"earlier"`, and the count is 1. The row for a given number uses Two while One is selected, so it also shows that the number wins over the selection. If the number were ignored, One's lines would appear instead of Two's and the log comparison would fail.

The cases share one fixture, so leftovers between rows are the main hazard. Each turn empties the log, adds `"earlier"`, and calls `host_.Reset()`, which forgets recorded calls and finished runs. The runner holds the project by const reference, so the selection set before the loop stays on One for every row. I call `log_.Clear()` directly when preparing a row, so that this preparation is not recorded as a host call, and `SCOPED_TRACE` names the row that fails.

The counting goes into a small helper, `Clears`, which takes the host and counts the matching entries in `calls`. I considered comparing the full `calls` vector instead, but it also records the command column being enabled and disabled, so every expectation would depend on details unrelated to clearing. The helper stays local to these tests because the fixture header need not change for it, and `std::count` comes from `<algorithm>`, which probably needs no new include since the tests already use `std::find`.

With the helper in place, three existing tests can be sharpened by one line each. In the Run All test, the front check stays and a count of 1 joins it, which also rules out a doubled clear at the start. In the options test, the count is 1 although `dont_run` is set, because the option governs the log and not whether children start. After the stopped Slow run, the count must still be 1, so the request ignored during that run contributed no clear of its own. The log comparison there already implies the log was not wiped midway, but the count states the rule directly and gives a clearer message when it breaks.

One situation I leave out is Run with no command selected and the option on. The comment on `RunButtonClick` suggests that the log is cleared before the selection is considered, but that is a separate question from honouring the option. All the commands in the table only print one line each through the helper program, so the test needs no timing and should behave the same on every system. No existing check is dropped or loosened.

@@ -29,6 +29,11 @@
 using testing::ChildCommand;
 using testing::CommandRunnerTest;
 using testing::WriteFile;
+
+// How often the runner asked the host to clear the log.
+int Clears(const testing::RecordingHost& host) {
+  return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), "clear"));
+}
 
 TEST_F(CommandRunnerTest, RunsEachPieceInItsOwnWorker) {
   std::int32_t n =
@@ -113,6 +118,7 @@
             (std::vector<std::string>{"Running Command: One", "1", "...Finished",
                                       "Running Command: Two", "...Finished", "Error Code: 2"}));
   EXPECT_EQ(host_.calls.front(), "clear");
+  EXPECT_EQ(Clears(host_), 1) << "once for the run, not for each command";
   EXPECT_EQ(host_.started, (std::vector<std::string>{"One 1/3", "Two 2/3"}));
   EXPECT_EQ(host_.finished, std::vector<std::string>{"failed 2"});
 }
@@ -134,6 +140,54 @@
   EXPECT_EQ(host_.finished.size(), 1u);
 }
 
+// Run and Run All clear the log once, and only when the option says so; RunCommand keeps it
+// whatever the option says.
+TEST_F(CommandRunnerTest, ClearsTheLogOnlyWhenTheOptionSaysSo) {
+  Add("One", ChildCommand({"out:1\\n"}));
+  const std::int32_t two = Add("Two", ChildCommand({"out:2\\n"}));
+  project_.Selected = 0;
+  const std::vector<std::string> one_lines = {"Running Command: One", "1", "...Finished"};
+  const std::vector<std::string> two_lines = {"Running Command: Two", "2", "...Finished"};
+  std::vector<std::string> all_lines = one_lines;
+  all_lines.insert(all_lines.end(), two_lines.begin(), two_lines.end());
+
+  const auto run = [&](const RunOptions& options) { runner_.RunButtonClick(options); };
+  const auto run_two = [&](const RunOptions& options) { runner_.RunButtonClick(options, two); };
+  const auto run_all = [&](const RunOptions& options) { runner_.RunAllButtonClick(options); };
+  const auto run_command = [&](const RunOptions& options) { runner_.RunCommand(two, options); };
+  struct Case {
+    const char* name;
+    bool clear;  // the option
+    std::function<void(const RunOptions&)> request;
+    std::vector<std::string> lines;  // what the run itself logs
+    bool kept;                       // the line logged before the run is still there
+  };
+  const Case cases[] = {
+      {"Run, clearing", true, run, one_lines, false},
+      {"Run, keeping", false, run, one_lines, true},
+      {"Run of a given command, clearing", true, run_two, two_lines, false},
+      {"Run of a given command, keeping", false, run_two, two_lines, true},
+      {"Run All, clearing", true, run_all, all_lines, false},
+      {"Run All, keeping", false, run_all, all_lines, true},
+      {"RunCommand", true, run_command, two_lines, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.Clear();
+    log_.Add("earlier");
+    host_.Reset();
+    RunOptions options;
+    options.clear_log_on_running = c.clear;
+    c.request(options);
+    std::vector<std::string> expected;
+    if (c.kept) expected.push_back("earlier");
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Clears(host_), c.kept ? 0 : 1);
+    EXPECT_EQ(host_.finished, std::vector<std::string>{"succeeded"});
+  }
+}
+
 TEST_F(CommandRunnerTest, OptionsShowTheCommandLineOrRunNothing) {
   setenv("VANTREL_TEST_DIR", dir_.path().c_str(), 1);
   Add("A", "echo %VANTREL_TEST_DIR%", "%VANTREL_TEST_DIR%");
@@ -142,6 +196,7 @@
   options.show_command_line = true;
   options.dont_run = true;
   EXPECT_TRUE(runner_.RunAllButtonClick(options));
+  EXPECT_EQ(Clears(host_), 1) << "the log is cleared even when no child is started";
   EXPECT_EQ(Log(),
             (std::vector<std::string>{"Running Command: A", " CommandLine: echo " + dir_.path(),
                                       " StartDir:    " + dir_.path(), "Running Command: B",
@@ -365,6 +420,7 @@
   EXPECT_FALSE(runner_.RunAllButtonClick({}));
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(Log(), (std::vector<std::string>{"Running Command: Slow", "Stopped"}));
+  EXPECT_EQ(Clears(host_), 1) << "the request ignored during the run cleared the log";
 
   host_.Reset();
   runner_.Stop();
